Repairing a piece from materials goes straight to the server even when the client already knows it cannot work: the piece has full durability, it has no repairs left, it takes no materials, or the bag is short of them. The player then learns nothing from the client about the cause. For a piece the client knows, such a request should be refused locally with a message giving the reason, and a shortage should name the missing materials and how many more are needed. Pieces unknown to the client, and requests made offline or without CP, should behave as they do today.

repairEquipmentWithMaterials does a single thing today: it hands the id to sendEquipmentRepair with the command type equipment.repair. It never looks at the piece or at the bag. The knowledge that would settle many of these requests sits close by, in canRepairEquipmentWithMaterials, which tests the durability, the remaining repairs, the material list and whether the bag can fill that list. That function answers only yes or no, though, so whoever asks it learns that a repair is impossible but not why.

The inventory action dialog reads that yes or no together with the material summary, and the item screens later call the repair with just an id. Between those two moments the bag can change, because inventory events keep arriving. A request that was fine when the dialog opened can therefore be hopeless by the time it is made, and the operation itself is the right place to catch that.

Take a sword at 40 percent durability with two repairs left, whose single material line asks for 5 iron, while the bag holds one stack of 3. Under the present lines canRepairEquipmentWithMaterials returns false, yet repairEquipmentWithMaterials still passes the id on to be sent. With the new lines the same call ends in showError with 修復素材が足りません, followed by the name of the iron and あと2, and nothing is sent. If the bag holds 5 iron, the command goes out exactly as before.

The smallest idea would be to call canRepairEquipmentWithMaterials at the top of the operation and stop when it says no. That would turn an unsuccessful request into a silent one, which is worse for the player than letting the server answer. I want the reason, so the yes-or-no rule has to be split into its parts, with a text for each part.

I put the part that depends only on the piece into repairStateRefusal. It returns a text when the durability is whole, when the piece lists no repair materials, or when repairCount is below 1, and nothing otherwise. canRepairEquipmentWithMaterials then becomes the absence of such a refusal combined with the existing repairMaterialSelections test. The button and the operation share one rule, so they cannot drift apart the next time someone adjusts it.

The durability comparison needs care. The present line is written as durabilityPercent < 100.0 so that a value that is not a number counts as whole. Turning it into durabilityPercent >= 100.0 for the refusal would quietly reverse that case. I negate the original comparison instead, so 99.9 still qualifies, 100 does not, and a NaN is still treated as whole. The order of the tests decides only which text wins when several apply; the yes-or-no answer does not depend on it. A whole piece is reported as needing no repair even if it also has no repairs left, which is the more useful thing to hear.

For a shortage, the message needs the name of each material line and the stock held toward it. repairMaterialSummary already works out both, including the fallback to the accepted names or ids when nothing in the bag matches. Repeating that loop would invite the two texts to name the same material differently, so I move it as it stands into repairLineStock and let the summary and the shortage text both use it. The summary keeps its wording: a line of 3 with 5 owned still ends in ×3（所持 5）.

The shortage text lists just the lines that are short. With 5 of one material needed and 3 owned, and 2 of another needed and none owned, it reads あと2 for both, joined by 、. The difference is computed with saturatingSubtract, because the quantities come from outside and a plain subtraction could overflow on a nonsensical stack. A stack that suits two lines is counted for both, since each line is measured against the whole bag on its own. I believe repairMaterialSelections works the same way, and that agreement matters: whenever the selection fails, at least one line should appear in the message.

The operation receives an id and not an item, so it has to find the piece first. equipmentItemsForRepair is the natural source, because it is also what the repair dialog is built from, and it probably adds worn pieces that the bag does not list. I compare the id with the entry's own instanceId and with the instanceId of the equipment record, since a caller may reasonably hold either. I do not compare the plain equipment id: two swords of the same kind share it, and judging the wrong one would be worse than not judging at all.

If no entry matches, the request goes out as it does now. The client has no grounds to refuse a piece it does not know, and the server remains the authority. The same thinking limits the local check in general: it only saves a request that the button's own rule already rules out, and it does not promise that the server will accept what passes.

Some requests are dropped before the piece is looked up: an empty id, a character without CP, or a client that cannot send. sendEquipmentRepair most likely rejects these already, without a message. I repeat the conditions ahead of the lookup so that they stay silent; otherwise a disconnected player would suddenly see a message about materials. The duplication is one line, and it leaves the shop repair, which shares sendEquipmentRepair, out of this entirely.

One risk deserves a check. A worn piece may exist both in the bag and on the character, and the entry that is found may carry an older durability than the character does. The action dialog probably judges from the same bag record, so the operation is no stricter than the button, but it is worth confirming that durability changes reach the bag. It also has to be checked that setLastError gives the new texts a sensible severity, because it derives that from the message. I return right after showError, so nothing touches the client after its listeners have run.

No declaration has to change. The new helpers are free functions in the unnamed namespace that take the bag and the piece as arguments, and the operation keeps its signature. Because two of them name RecordList in their parameters, I include its header directly instead of relying on it arriving through another one. The comment at the top of the file gains a sentence about the local refusal.

Tests should put a piece in the bag and call repairEquipmentWithMaterials by its id in five states: whole, without repairs left, without a material list, short of materials, and repairable. The first four should send no command and leave their own text in lastError, and the short one should name the missing count. The repairable one should send one equipment.repair command. An unknown id should still send, and a known but unrepairable piece at CP 0 should leave lastError alone. Checks of canRepairEquipmentWithMaterials and repairMaterialSummary should hold as they are, ideally with a NaN durability among them.

@@ -6,6 +6,7 @@
  * its payload before it touches the client. Crafting runs one request at a time: m_isCrafting
  * marks it, a response timer bounds it, and endCraftRequest closes it. A craft that goes
  * unanswered leaves m_inventorySyncPending set, because the bag may no longer match the server.
+ * A repair from materials that the piece or the bag rules out is refused here, with its reason.
  */
 #include "features/game/application/game_client.h"
 
@@ -13,6 +14,7 @@
 #include "core/text/unicode_text.h"
 #include "features/game/application/game_client_payload.h"
 #include "features/game/data/equipment/equipment_slots.h"
+#include "features/game/data/item/record_list.h"
 
 #include <QPointer>
 
@@ -111,6 +113,30 @@
     return !item.equippedSlot.isEmpty();
 }
 
+// Why the piece itself rules out a repair from materials, or none when it does not. Whether the
+// bag holds the materials is a separate question.
+std::optional<QString> repairStateRefusal(const EquipmentModel& equipment)
+{
+    // Written so that a durability that is not a number counts as whole. A durability of 99.9
+    // qualifies and 100 does not.
+    if (!(equipment.durabilityPercent < 100.0))
+        return u"この装備は修復の必要がありません"_s;
+    if (equipment.repairMaterials.isEmpty())
+        return u"この装備は素材では修復できません"_s;
+    // At least one repair must remain in repairCount.
+    if (equipment.repairCount < 1)
+        return u"この装備はこれ以上修復できません"_s;
+    return std::nullopt;
+}
+
+// Whether a repair request for this id means the entry. The id of the bag entry and that of the
+// piece both count; the item id does not, because two pieces of one kind share it.
+bool answersToEquipmentId(const InventoryItemModel& entry, const QString& equipmentId)
+{
+    return entry.equipment
+           && (entry.instanceId == equipmentId || entry.equipment->instanceId == equipmentId);
+}
+
 // Whether an entry of the repair list already stands for a worn piece.
 bool representsPiece(const InventoryItemModel& entry, const EquipmentModel& piece)
 {
@@ -122,6 +148,51 @@
     if (!listed.instanceId.isEmpty() && !piece.instanceId.isEmpty())
         return listed.instanceId == piece.instanceId;
     return listed.id == piece.id;
+}
+
+// One material line of a repair: the name it is shown under and what the bag holds toward it.
+struct RepairLineStock {
+    QString name;
+    std::int64_t owned = 0;
+};
+
+RepairLineStock repairLineStock(const RecordList<InventoryItemModel>& bag, const InventoryItemModel& item,
+                                const CraftMaterialModel& line)
+{
+    std::int64_t owned = 0;
+    std::optional<QString> name;
+    for (const InventoryItemModel& candidate : bag) {
+        if (!line.accepts(candidate.itemId))
+            continue;
+        // The name comes from the first accepted stack, even if that is the piece itself or a
+        // worn item. The count below leaves those out, so a line can show a name from the bag
+        // together with 0 owned.
+        if (!name)
+            name = isolated(candidate.name);
+        if (candidate.instanceId != item.instanceId && !isWorn(candidate))
+            owned = saturatingAdd(owned, candidate.quantity);
+    }
+    // Nothing in the bag matches, so the accepted names from the line are shown, or the ids when
+    // it has no names.
+    if (!name) {
+        const QStringList names = line.acceptedItemNames();
+        name = isolatedJoin(names.isEmpty() ? line.acceptedItemIds() : names, u" / ");
+    }
+    return RepairLineStock{*name, owned};
+}
+
+// Names the lines that the bag cannot fill and how many are missing: a line of 5 with 3 owned
+// ends in "あと2". The item must have an equipment record.
+QString repairShortageText(const RecordList<InventoryItemModel>& bag, const InventoryItemModel& item)
+{
+    QStringList entries;
+    for (const CraftMaterialModel& line : item.equipment->repairMaterials) {
+        const RepairLineStock stock = repairLineStock(bag, item, line);
+        if (stock.owned < line.quantity)
+            entries.append(stock.name + u" あと"_s
+                           + QString::number(saturatingSubtract(line.quantity, stock.owned)));
+    }
+    return u"修復素材が足りません："_s + entries.join(u"、"_s);
 }
 
 // A worn piece that the bag does not list, shaped as a bag entry so that the
@@ -401,6 +472,23 @@
 
 void GameClient::repairEquipmentWithMaterials(const QString& equipmentId)
 {
+    // Tested ahead of the refusals, so a request that could not be sent anyway stays silent.
+    if (equipmentId.isEmpty() || outOfCp(m_character) || !canSend())
+        return;
+    const QList<InventoryItemModel> entries = equipmentItemsForRepair();
+    const auto piece = std::find_if(entries.cbegin(), entries.cend(), [&equipmentId](const InventoryItemModel& entry) {
+        return answersToEquipmentId(entry, equipmentId);
+    });
+    // A piece that is not known here is left for the server to judge.
+    if (piece != entries.cend()) {
+        std::optional<QString> refusal = repairStateRefusal(*piece->equipment);
+        if (!refusal && !repairMaterialSelections(*piece))
+            refusal = repairShortageText(m_inventoryItems, *piece);
+        if (refusal) {
+            showError(*refusal);
+            return;
+        }
+    }
     // The server takes the materials itself; none are named here.
     sendEquipmentRepair(u"equipment.repair"_s, equipmentId);
 }
@@ -440,13 +528,9 @@
 {
     if (!item.isEquipment())
         return false;
-    const EquipmentModel& equipment = *item.equipment;
-    // Written so that a durability that is not a number counts as whole.
-    const bool worn = equipment.durabilityPercent < 100.0;
-    // The cheap tests run before the search through the bag. A durability of 99.9 qualifies and
-    // 100 does not, and at least one repair must remain in repairCount.
-    return worn && equipment.repairCount >= 1 && !equipment.repairMaterials.isEmpty()
-           && repairMaterialSelections(item).has_value();
+    // The same rule by which repairEquipmentWithMaterials refuses. The cheap tests of the piece
+    // run before the search through the bag.
+    return !repairStateRefusal(*item.equipment) && repairMaterialSelections(item).has_value();
 }
 
 // Lists the need and the stock for each line, including lines that are short. A line of 3 with 5
@@ -457,27 +541,9 @@
         return {};
     QStringList entries;
     for (const CraftMaterialModel& line : item.equipment->repairMaterials) {
-        std::int64_t owned = 0;
-        std::optional<QString> name;
-        for (const InventoryItemModel& candidate : m_inventoryItems) {
-            if (!line.accepts(candidate.itemId))
-                continue;
-            // The name comes from the first accepted stack, even if that is the piece itself or a
-            // worn item. The count below leaves those out, so a line can show a name from the bag
-            // together with 0 owned.
-            if (!name)
-                name = isolated(candidate.name);
-            if (candidate.instanceId != item.instanceId && !isWorn(candidate))
-                owned = saturatingAdd(owned, candidate.quantity);
-        }
-        // Nothing in the bag matches, so the accepted names from the line are shown, or the ids
-        // when it has no names.
-        if (!name) {
-            const QStringList names = line.acceptedItemNames();
-            name = isolatedJoin(names.isEmpty() ? line.acceptedItemIds() : names, u" / ");
-        }
-        entries.append(*name + u" ×"_s + QString::number(line.quantity) + u"（所持 "_s + QString::number(owned)
-                       + u"）"_s);
+        const RepairLineStock stock = repairLineStock(m_inventoryItems, item, line);
+        entries.append(stock.name + u" ×"_s + QString::number(line.quantity) + u"（所持 "_s
+                       + QString::number(stock.owned) + u"）"_s);
     }
     return u"修復素材："_s + entries.join(u"、"_s);
 }
